Work on the version store that is cut short leaves remains that nothing clears away. A process killed during a backup leaves a temporary file, possibly a full copy of the document. A new history folder whose record cannot be written stays behind empty. A deletion of an expired provisional history that stops halfway can lose the record and strand the versions. Pruning should remove temporary files untouched for over a day, and the start-up sweep should remove equally old empty folders without a record. A failed folder creation should clean up after itself, and an interrupted deletion should resume at the next sweep.

The store does its work in several steps on disk, and each step can be the last one before a kill or a power failure. `TempGuard` deals with the normal ways out of a backup, because its destructor unlinks the temporary file. A destructor does not run when the process is killed, however, and the guard also ignores a failing unlink. In both cases the file stays in the history folder.

`pruneDir` does not help with that. It works on the result of `listEntries`, which probably holds only names that parse as versions, so a temporary file is never a candidate. It also returns as soon as there are no more than `kKeepNewest` entries, and that constant is 20. Take a history with 3 versions and a leftover temporary of 5 MB: today the function returns at the size check, and the 5 MB stay for good.

There is a less obvious cost. After a hard-link publication the temporary is a second name of the new version. If the process dies before the guard runs, both names refer to the same data. When the version is pruned weeks later, its name goes but the space is not freed, because the temporary still holds the data.

The second kind of remains comes from `openHistory`. It makes the folder first and writes meta.json into it afterwards. When `writeMeta` fails, for example on a full disk, the function returns the error and leaves the empty folder. The key is not put into `index_` on that path, so the next backup starts over and probably has to pick a numbered name, since the plain one is taken. Every retry on a full disk can therefore leave one more empty folder.

The third kind comes from `PruneAll` itself. For an expired provisional history it calls `removeTreeAt` on the whole folder, and that function probably removes names in listing order. If meta.json goes first and the process then dies, the next sweep finds no record, so the test on `meta->provisional` is false. The folder then goes through `pruneDir`, which keeps the 20 newest versions and any others younger than 60 days, though no key leads to them any more.

I want the temporary files handled in `pruneDir`, because `PruneAll` and `MaybePrune` probably both go through it. The sweep has to come before the size check, or short histories would be passed over again. With that, the example with 3 versions loses its 5 MB file at the next pruning and keeps its 3 versions. The price is a second listing of the folder, which I accept because the program prunes one history at most once an hour while it runs.

The sweep must recognise the names without catching anything else. `tempName` already defines how they look: a fixed beginning, then lower-case hex digits after the last hyphen. I take the beginning from a sample that `tempName` returns, so that the text is not repeated here and the two cannot drift apart. A version name cannot match, because it ends in ".html", and neither can meta.json. I also require a regular file, so a folder or link that happens to carry such a name is left alone.

Age is the next question. Within one process the store's lock probably keeps a sweep and a backup apart, but a second process may share the same folder, and its temporary must not vanish before it is published. A limit of 24 hours is far beyond what any publication needs. The time to compare with is the file's own modification time, and the system clock wrote that. I therefore compare it with `util::now()` and not with the store's injected clock, which may stand at any instant in a test. A file dated in the future gives a negative age and is kept.

Empty folders need the same caution, so one counts as abandoned only when looking up meta.json gives ENOENT and the folder itself has been unchanged for more than a day. If the record is present but damaged, or cannot be looked at, the folder stays. The order inside `PruneAll` matters here: removing a temporary file renews the folder's modification time. The age has to be read before `pruneDir` runs, otherwise a folder holding only an old temporary would look fresh right after the sweep and survive until a later start.

For the removal itself I use `unlinkat` with `AT_REMOVEDIR` rather than `removeTreeAt`. The kernel refuses it when the folder holds anything, so a folder without a record that still contains versions cannot be lost, even if another process puts something there between the look and the call. The flag needs `fcntl.h`. An empty folder that somebody made by hand below the root would also go after a day, which seems fair to me for a folder that belongs to the store.

The same call serves the failure path in `openHistory`. It should run only when this call made the folder, which `created` already tells. If `writeMeta` published the record and only the folder flush failed afterwards, the folder is not empty, the removal is refused, and the result is the same as today. The caller still receives the original error from `writeMeta`. With a full disk and three attempts, the present lines can leave three folders, whereas the new lines leave none as long as the removals succeed.

For provisional histories I considered marking the folder as being deleted, but that would mean a new stored format. Changing the order is enough: everything except meta.json goes first, and the record goes last together with the folder. If the process dies after 2 of 3 versions, the record still says provisional with the same `updatedAt`, so the next sweep finishes the job. If it dies after the record but before the folder, what is left is an empty folder without a record, and the new check takes that a day later. I flush the folder before the record goes, so that a power failure is unlikely to bring back versions without it.

One consequence is that when some name inside cannot be removed, the record now stays, the `index_` entry stays as well, and the next sweep tries again. The nesting limit needs a small adjustment. `removeTreeAt` allows 16 levels by default, counted from the history folder, so I pass 15 when I start one level further in. That should keep the overall depth as it is, although the exact way the function counts still has to be checked.

A test should give a temporary file an old modification time with `utimensat`, because the injected clock has no say in this. It should then check that pruning a short history removes that file and keeps a fresh temporary, the versions and meta.json. Further cases are an old empty folder, which goes, an old folder without a record but with a version in it, which stays, and an old folder holding only an old temporary, which goes in a single sweep. For deletion, a stale provisional folder with some versions already gone should disappear completely at the next `PruneAll`.

@@ -6,12 +6,14 @@
  * claimed or removed. The public operations other than Contains take mu_, and most reopen the root
  * through openVersionsRoot and work on descriptors from there. Backup stores content as a
  * temporary file, publishes it under the first free entry name by hard link or no-replace rename,
- * then rewrites meta.json; MaybePrune and PruneAll drop old entries and stale provisional
- * histories.
+ * then rewrites meta.json; MaybePrune and PruneAll drop old entries and temporary files left behind
+ * by an interrupted publication, and PruneAll also removes stale provisional histories and old empty
+ * folders that have no meta.json.
  */
 #include "versions/store.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,13 @@
 constexpr int64_t kPublishAttempts = 1000;
 // Block size when comparing a stored version with new content.
 constexpr size_t kCompareBlock = 1 << 20;
+// A temporary file, or an empty folder without meta.json, counts as left behind only when it has been
+// unchanged for longer than this. Real publications take moments, so one that is still running, also
+// in another process sharing the folder, is never disturbed.
+constexpr std::chrono::hours kLeftoverAge{24};
+// Nesting limit for what lies inside a history folder: one level less than removeTreeAt's default,
+// because the history folder itself is the first level.
+constexpr int kInnerTreeDepth = 15;
 
 // Kind NotExist is what List tests to report an absent history as an empty list.
 util::Unexpected noHistory() {
@@ -64,11 +73,76 @@
   std::string name;
   bool keep = false;
   // After a hard-link publication the temporary is a second name of the new version and is removed
-  // here. Only a rename consumes it, and that sets `keep`. Unlink errors are ignored.
+  // here. Only a rename consumes it, and that sets `keep`. Unlink errors are ignored: a file that
+  // stays is removed by sweepTemps once it is old enough.
   ~TempGuard() {
     if (!keep) ::unlinkat(dirfd, name.c_str(), 0);
   }
 };
+
+// Whether tempName could have made this name: its fixed beginning, which ends at the last "-", and
+// then only lower-case hex digits. The beginning is taken from a sample, so that it is spelled in
+// one place.
+bool isTempName(std::string_view name) {
+  static const std::string prefix = [] {
+    std::string sample = tempName();
+    return sample.substr(0, sample.rfind('-') + 1);
+  }();
+  if (!util::startsWith(name, prefix) || name.size() == prefix.size()) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Modification times come from the system clock, so they are compared with that clock and not with
+// the store's injected one. A time in the future counts as recent.
+bool leftBehind(const struct stat& st) {
+  return util::unixSeconds(util::now()) - static_cast<int64_t>(st.st_mtime) >
+         std::chrono::seconds(kLeftoverAge).count();
+}
+
+// Removes old temporary files from a history folder. Such a file may be a second name of a published
+// version; the version keeps its own name. Errors are ignored, and the next pruning tries again.
+void sweepTemps(int histFd) {
+  auto names = listDir(histFd);
+  if (!names) return;
+  for (const auto& e : *names) {
+    if (!isTempName(e.name)) continue;
+    auto st = statAt(histFd, e.name);
+    if (!st || !S_ISREG(st->st_mode) || !leftBehind(*st)) continue;
+    (void)unlinkAt(histFd, e.name);
+  }
+}
+
+// A folder that has no meta.json and has not changed for kLeftoverAge. A meta.json that exists but
+// cannot be read, or cannot be looked at, does not make a folder abandoned.
+bool abandonedFolder(int histFd) {
+  auto meta = statAt(histFd, kMetaName);
+  if (meta || meta.error().sysErrno() != ENOENT) return false;
+  struct stat st;
+  return ::fstat(histFd, &st) == 0 && leftBehind(st);
+}
+
+// The system refuses this for a folder that holds anything, so no version can be lost here. Errors
+// are ignored.
+void removeEmptyFolder(int baseFd, const std::string& name) {
+  (void)::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR);
+}
+
+// Deletes a whole history, meta.json last: as long as the record is there, a deletion that was cut
+// short is found and finished by the next sweep. False when something could not be removed.
+bool removeHistory(int baseFd, const std::string& name, util::UniqueFd dir) {
+  auto names = listDir(dir.get());
+  if (!names) return false;
+  bool emptied = true;
+  for (const auto& e : *names) {
+    if (e.name == kMetaName) continue;
+    if (!removeTreeAt(dir.get(), e.name, kInnerTreeDepth)) emptied = false;
+  }
+  if (!emptied) return false;
+  // Flushed first, so that a power failure does not bring versions back without their record.
+  (void)syncDir(dir.get());
+  dir.reset();
+  return removeTreeAt(baseFd, name).has_value();
+}
 
 }  // namespace
 
@@ -202,7 +276,11 @@
   // published inside it.
   if (created) (void)syncDir(baseFd);
   // A folder without meta.json is not found again after a restart: make the name durable too.
-  if (auto w = writeMeta(dir->get(), key, absPath, true); !w) return util::fail(w.error());
+  if (auto w = writeMeta(dir->get(), key, absPath, true); !w) {
+    // Left in place, the empty folder would keep its name taken, and each retry would add another.
+    if (created) removeEmptyFolder(baseFd, *folder);
+    return util::fail(w.error());
+  }
   index_[key] = history{*folder, absPath};
   return historyRef{*folder, std::move(*dir)};
 }
@@ -480,6 +558,8 @@
 }
 
 void Store::pruneDir(int histFd, util::SystemTime now) const {
+  // Before the entry count is looked at, since a short history can hold leftovers too.
+  sweepTemps(histFd);
   auto entries = listEntries(histFd);
   if (!entries || entries->size() <= kKeepNewest) return;
   auto cutoff = now - kRetention;
@@ -523,8 +603,7 @@
       auto at = parseRfc3339(meta->updatedAt);
       // An updatedAt that does not parse keeps the folder, which is then pruned like any other.
       if (at && now - *at > kProvisionalLifetime) {
-        dir->reset();
-        if (removeTreeAt(baseFd, e.name)) {
+        if (removeHistory(baseFd, e.name, std::move(*dir))) {
           auto it = index_.find(meta->key);
           // The index entry goes only if it still names this folder, since the key may have moved
           // to another one.
@@ -533,8 +612,12 @@
         continue;
       }
     }
+    // Asked before pruneDir, because removing a name from the folder renews the folder's own time.
+    bool abandoned = abandonedFolder(dir->get());
     pruneDir(dir->get(), now);
     if (meta && !meta->key.empty()) lastPrune_[meta->key] = now;
+    // A creation or deletion that was cut short; a folder that still holds versions stays.
+    if (abandoned) removeEmptyFolder(baseFd, e.name);
   }
 }
 
